The options tests leave gaps that would let a wrong dialog pass. A fault is compared by message and page, but the field it names is not checked, so the user could be sent to the wrong control. Close choice, alias, word wrap and several folders are set or stored without being checked on screen. Please cover the faulty field, more of the settings shown, switching optional fields off again, the four usable browse buttons, storing the replies, attachment, move and editor settings, and Ok refusing a missing folder on the Directories, Open and Close pages. The dialog's behaviour must stay unchanged.

I start with the table of faults. Each entry in `Case` has an optional `message` and a `page` that defaults to `OptionsPage::User`, and the loop compares `fault->message` and `fault->page`. `OptionsFault` also carries a `field`, declared in `OptionsRules.h`, and the loop ignores it. That member tells the dialog which control is wrong, so a mistake in it matters to the user even when the message and the page are right.

The Directories page shows the weakness best, because several folder fields share it. Take the case "no mail folder", where `mailDir` is set to `missing`. Under the present lines the test accepts any fault with `kNoMailDirText` and `OptionsPage::Directories`. If the fault carried `OptionsField::Replies`, both comparisons would still hold. With an expected `OptionsField::Mail` in the row and a third comparison in the loop, that wrong field fails the test, and the trace names the case.

I give `Case` a `field` that defaults to `OptionsField::UserName`, in the same way as `page` defaults to `User`. Rows that expect no fault then stay as they are, because the loop continues before it compares the message, the page or the field. Every row that expects a message names its field explicitly. The default therefore cannot hide an omission in a folder or line-length row: such a row would be compared against `UserName` and fail.

Both packer cases expect `OptionsField::Zip`. The enumeration has only that one field for the packers, and `OptionsFields` has a single `zipDir`, so there is nothing more precise to expect. The two messages already tell `kNoPkzipText` and `kNoPkunzipText` apart. I considered deriving the expected field from the message through a helper, but that would repeat the rule under test in another form. Literal values in the rows are easier to read and to trust.

The second gap is in the test that opens the form on settings in force. It sets `ManagerAction` to 1 and `HandleReplies` to 2, and the comment there says the dialog must show each of these values. The lines that follow check `ReplyButtons->checkedId()` against 2 and then `MaxLineEdit`, with no matching check of the close choice beside them. I add one that expects `CloseButtons->checkedId()` to be 1.

In the same test I set an alias, a move folder, the automatic signature, no word wrap in the editor and a terminal command. `SettingsRecord` defaults these to empty strings, `false` for `AutoSignature` and `true` for `EditorWordWrap`, so each chosen value differs from its default. A form that forgot to copy one of them would then show the default and fail. The attachment folder, move folder and terminal command are checked as text although their controls start disabled, because a disabled control should still show what is stored.

The third gap is the way back. A handler that enables a folder field when its switch goes on, but forgets to disable it when the switch goes off, leaves the user typing into something that has no effect. I want a separate test for this instead of more clicks in the test of the initial state. It turns the attachment switch and the terminal switch on and then off, and it moves the close choice from button 3 to button 1. After each return the dependent controls must be disabled.

I assert the enabled state before each switch goes off. Without that step the test could pass on a form that never enables the controls at all. For the close choice, button 1 is the delete choice, because `ManagerAction` 1 means delete, so the attachment deletion switch must be disabled together with the move folder and its browse button.

The browse buttons invite a particular mistake, which is a handler wired to the wrong edit. A table pairs each button with its field, and a scripted picker returns a different folder for each of them. `Button4` stays out, because its field belongs to the external packers and I expect it to remain disabled. After all four picks I read every field once more, so that a button that overwrites a neighbour's field is caught too. Each button also gets a cancelled picker, after which its field must still hold the picked folder.

Storing needs its own test because the close choice can have only one value at a time. The move folder is checked with choice 3, so the new test selects that choice and types the replies, attachment and move folders with a trailing separator. It also chooses three colours, turns off word wrap in the editor and sets a quote header. For an input such as the `Moved` folder followed by "/", the text in `MovePacketEdit` keeps the separator until Ok, and `ManagerDir` must then hold the path without it. Nothing in the lines around this place pins that down today.

I compare the same values twice, once in the settings in force and once in a fresh `SettingsRecord` filled by `LoadSettings`. A field that reaches memory but is not written to the registry would pass the first comparison and fail the second. One loop over two pointers keeps the expectations in a single list, so the two comparisons cannot drift apart. For the colours I avoid `Silver` and `LtGray`, which probably share one value, and compare against `NameToColor` instead of the name.

The last test covers a refused Ok for missing folders. Its steps are the mail folder and the replies folder on page 1, the attachment folder on page 4 and the move folder on page 5. Each step first returns to page 0, so the expected index can only come from a switch made by the refusal. The step then types the missing folder, expects the matching message and puts the valid folder back. With one fault at a time the test does not depend on the order in which faults are found.

After the four refusals `ManagerAction` must still be 0 and `AutoExtractAttached` must still be false, although the controls show choice 3 and a checked switch. That shows a refusal stores neither of them. A final Ok with valid folders then has to hide the form and store 3, which proves that the refusals left the dialog usable. I do not check the keyboard focus after a refusal, since it also depends on how the form sets it, and that is still to be confirmed.

All of this stays within the tests and uses the form's public controls, the scripted services and the settings functions. The existing expectations remain, and the dialog and its rules are not touched. The one comment that has to change is the one above `Case`, because it speaks of `page` alone as having a default and being compared.

@@ -54,7 +54,8 @@
   const OptionsFields good{.userName = "JOHN READER", .mailDir = mail, .repliesDir = replies,
                            .maxLine = "72"};
 
-  // page defaults to User and is compared only when a message is expected. In the cases, the
+  // page and field default to User and UserName, and are compared only when a message is expected.
+  // Both packer faults name the Zip field, the one folder for the two programs. In the cases, the
   // attachments folder is checked only with autoAttach set, and the move folder only with
   // closeAction 3, not 2. A line length must read as a number from 20 to 255: "19" and "256" are
   // out of range, " 255 " passes with its spaces, and "99999999999" counts as out of range rather
@@ -65,42 +66,43 @@
     OptionsCheck check;
     std::optional<std::string> message;
     OptionsPage page = OptionsPage::User;
+    OptionsField field = OptionsField::UserName;
   } cases[] = {
       {"all good", [](OptionsFields&) {}, OptionsCheck::Apply, std::nullopt},
       {"no name on Ok", [](OptionsFields& f) { f.userName.clear(); }, OptionsCheck::Apply,
-       kNameMissingText, OptionsPage::User},
+       kNameMissingText, OptionsPage::User, OptionsField::UserName},
       {"no name on Cancel", [](OptionsFields& f) { f.userName.clear(); },
        OptionsCheck::Validate, std::nullopt},
       {"external packers found", [&](OptionsFields& f) { f.internalZip = false, f.zipDir = zip; },
        OptionsCheck::Apply, std::nullopt},
       {"no pkzip", [&](OptionsFields& f) { f.internalZip = false, f.zipDir = mail; },
-       OptionsCheck::Validate, kNoPkzipText, OptionsPage::Directories},
+       OptionsCheck::Validate, kNoPkzipText, OptionsPage::Directories, OptionsField::Zip},
       {"no pkunzip", [&](OptionsFields& f) { f.internalZip = false, f.zipDir = zipHalf; },
-       OptionsCheck::Validate, kNoPkunzipText, OptionsPage::Directories},
+       OptionsCheck::Validate, kNoPkunzipText, OptionsPage::Directories, OptionsField::Zip},
       {"no mail folder", [&](OptionsFields& f) { f.mailDir = missing; }, OptionsCheck::Validate,
-       kNoMailDirText, OptionsPage::Directories},
+       kNoMailDirText, OptionsPage::Directories, OptionsField::Mail},
       {"mail is a file", [&](OptionsFields& f) { f.mailDir = (tempDir() / "a file").string(); },
-       OptionsCheck::Validate, kNoMailDirText, OptionsPage::Directories},
+       OptionsCheck::Validate, kNoMailDirText, OptionsPage::Directories, OptionsField::Mail},
       {"no replies folder", [&](OptionsFields& f) { f.repliesDir = ""; }, OptionsCheck::Validate,
-       kNoReplyDirText, OptionsPage::Directories},
+       kNoReplyDirText, OptionsPage::Directories, OptionsField::Replies},
       {"attachments folder unused", [&](OptionsFields& f) { f.attachDir = missing; },
        OptionsCheck::Apply, std::nullopt},
       {"no attachments folder", [&](OptionsFields& f) { f.autoAttach = true, f.attachDir = missing; },
-       OptionsCheck::Validate, kNoAttachDirText, OptionsPage::Open},
+       OptionsCheck::Validate, kNoAttachDirText, OptionsPage::Open, OptionsField::AttachDir},
       {"move folder unused", [&](OptionsFields& f) { f.closeAction = 2, f.moveDir = missing; },
        OptionsCheck::Apply, std::nullopt},
       {"no move folder", [&](OptionsFields& f) { f.closeAction = 3, f.moveDir = missing; },
-       OptionsCheck::Validate, kNoMoveDirText, OptionsPage::Close},
+       OptionsCheck::Validate, kNoMoveDirText, OptionsPage::Close, OptionsField::MovePacket},
       {"line length text", [](OptionsFields& f) { f.maxLine = "abc"; }, OptionsCheck::Apply,
-       kNotANumberText, OptionsPage::Editor},
+       kNotANumberText, OptionsPage::Editor, OptionsField::MaxLine},
       {"line length empty", [](OptionsFields& f) { f.maxLine = ""; }, OptionsCheck::Apply,
-       kNotANumberText, OptionsPage::Editor},
+       kNotANumberText, OptionsPage::Editor, OptionsField::MaxLine},
       {"line length short", [](OptionsFields& f) { f.maxLine = "19"; }, OptionsCheck::Apply,
-       kOutOfRangeText, OptionsPage::Editor},
+       kOutOfRangeText, OptionsPage::Editor, OptionsField::MaxLine},
       {"line length long", [](OptionsFields& f) { f.maxLine = "256"; }, OptionsCheck::Apply,
-       kOutOfRangeText, OptionsPage::Editor},
+       kOutOfRangeText, OptionsPage::Editor, OptionsField::MaxLine},
       {"line length huge", [](OptionsFields& f) { f.maxLine = "99999999999"; },
-       OptionsCheck::Apply, kOutOfRangeText, OptionsPage::Editor},
+       OptionsCheck::Apply, kOutOfRangeText, OptionsPage::Editor, OptionsField::MaxLine},
       {"line length bounds", [](OptionsFields& f) { f.maxLine = " 255 "; }, OptionsCheck::Apply,
        std::nullopt},
       {"line length on Cancel", [](OptionsFields& f) { f.maxLine = "abc"; },
@@ -117,6 +119,7 @@
     if (!fault) continue;
     EXPECT_EQ(fault->message, *c.message);
     EXPECT_EQ(fault->page, c.page);
+    EXPECT_EQ(fault->field, c.field);
   }
   // 20 is the lowest length accepted; a leading minus sign gives no value at all.
   EXPECT_EQ(ParseLineLength("20"), 20);
@@ -177,6 +180,12 @@
   s.SignatureLines = {"John", "-- sent offline"};
   s.ManagerAction = 1;
   s.HandleReplies = 2;
+  // These differ from their defaults too, so a control that was never filled is noticed.
+  s.UserAlias = "Night Owl";
+  s.AutoSignature = true;
+  s.EditorWordWrap = false;
+  s.ManagerDir = Folder("Moved");
+  s.TerminalCommand = "minicom";
   // Stored before the form is built, since the form reads the flag when it is created.
   WriteConfigFlag(ConfigFlag::kPacketSection, ConfigFlag::kShowInfo, true);
   TOptionsForm form;
@@ -192,6 +201,17 @@
   EXPECT_FALSE(form.ShowNewFiles->isChecked());
   EXPECT_EQ(form.ReplyButtons->checkedId(), 2);
   EXPECT_EQ(form.MaxLineEdit->text(), "72");
+  EXPECT_EQ(form.CloseButtons->checkedId(), 1);
+  EXPECT_EQ(form.AliasEdit->text(), "Night Owl");
+  EXPECT_TRUE(form.AutosigCheck->isChecked());
+  EXPECT_FALSE(form.EditWordWrap->isChecked());
+  EXPECT_TRUE(form.ViewWordwrap->isChecked());
+  EXPECT_EQ(form.RepEdit->text().toStdString(), s.RepliesDir);
+  EXPECT_EQ(form.QuoteHdrEdit->text().toStdString(), s.QuoteHeader);
+  // These three start disabled but still show what is stored.
+  EXPECT_EQ(form.AttachDirEdit->text().toStdString(), s.AttachedDir);
+  EXPECT_EQ(form.MovePacketEdit->text().toStdString(), s.ManagerDir);
+  EXPECT_EQ(form.TerminalEdit->text(), "minicom");
 
   // The order is the order the boxes offer, not alphabetical; all five boxes offer the same list
   // and none offers Blue.
@@ -249,6 +269,58 @@
                        form.NoteBook->tabText(page).toLower() + ".png");
     }
   }
+}
+
+TEST_F(OptionsDialogTest, ASwitchTurnedOffDisablesItsFieldsAgain) {
+  TOptionsForm form;
+  // Each group is seen enabled first, so a form that never enables it cannot pass.
+  form.AutoAttachCheck->click();
+  ASSERT_TRUE(form.AttachDirEdit->isEnabled());
+  form.AutoAttachCheck->click();
+  EXPECT_FALSE(form.AttachDirEdit->isEnabled());
+  EXPECT_FALSE(form.AttachBtn->isEnabled());
+
+  form.TerminalCheck->click();
+  ASSERT_TRUE(form.TerminalEdit->isEnabled());
+  form.TerminalCheck->click();
+  EXPECT_FALSE(form.TerminalEdit->isEnabled());
+
+  // From Move (3) to Delete (1), which needs neither the folder nor the attachment switch.
+  form.CloseButtons->button(3)->click();
+  ASSERT_TRUE(form.MovePacketEdit->isEnabled());
+  form.CloseButtons->button(1)->click();
+  EXPECT_FALSE(form.MovePacketEdit->isEnabled());
+  EXPECT_FALSE(form.MoveToBtn->isEnabled());
+  EXPECT_FALSE(form.AutoDeleteAttached->isEnabled());
+}
+
+TEST_F(OptionsDialogTest, EachBrowseButtonFillsItsOwnField) {
+  TOptionsForm form;
+  // Enables the attachments and the move folder; a disabled button ignores clicks.
+  form.AutoAttachCheck->click();
+  form.CloseButtons->button(3)->click();
+  const struct {
+    const char* name;
+    QPushButton* button;
+    SingleLineEdit* edit;
+  } browses[] = {{"mail", form.Button5, form.MailEdit},
+                 {"replies", form.Button6, form.RepEdit},
+                 {"attached", form.AttachBtn, form.AttachDirEdit},
+                 {"move", form.MoveToBtn, form.MovePacketEdit}};
+  for (const auto& browse : browses) {
+    SCOPED_TRACE(browse.name);
+    const std::string picked = Folder(std::string("Picked ") + browse.name);
+    dialogs().expect(Kind::PickFolder, picked);
+    browse.button->click();
+    EXPECT_EQ(browse.edit->text().toStdString(), picked);
+    dialogs().expect(Kind::PickFolder, std::nullopt);
+    browse.button->click();
+    EXPECT_EQ(browse.edit->text().toStdString(), picked) << "cancelled";
+  }
+  // Read again after the last pick: no button wrote into another one's field.
+  for (const auto& browse : browses)
+    EXPECT_EQ(browse.edit->text().toStdString(), Folder(std::string("Picked ") + browse.name));
+  EXPECT_EQ(dialogs().pending(), 0u);
 }
 
 TEST_F(OptionsDialogTest, OkStoresEveryFieldAndKeepsItInTheRegistry) {
@@ -344,6 +416,43 @@
   EXPECT_TRUE(again.Quote->isChecked());
 }
 
+TEST_F(OptionsDialogTest, OkStoresTheOptionalFoldersAndTheEditorSettings) {
+  const std::string replies = Folder("New Replies");
+  const std::string attached = Folder("New Attached");
+  const std::string moved = Folder("Moved");
+  TOptionsForm form;
+  form.RepEdit->setText(QString::fromStdString(replies + "/"));
+  form.AutoAttachCheck->click();
+  form.AttachDirEdit->setText(QString::fromStdString(attached + "/"));
+  form.CloseButtons->button(3)->click();
+  form.MovePacketEdit->setText(QString::fromStdString(moved + "/"));
+  form.EditorHdrBox->setCurrentText("Olive");
+  form.EditorTextBox->setCurrentText("Lime");
+  form.ViewerHdrBkGrnd->setCurrentText("Maroon");
+  form.EditWordWrap->setChecked(false);
+  form.QuoteHdrEdit->setText("%1 wrote to %2:");
+  form.Button1->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+
+  // The same values are expected in force and in a record loaded afresh from the registry.
+  SettingsRecord reread;
+  WindowPlacement placement;
+  LoadSettings(reread, placement);
+  for (const SettingsRecord* s : {&packetState().Settings, &reread}) {
+    SCOPED_TRACE(s == &reread ? "reread" : "in force");
+    EXPECT_EQ(s->RepliesDir, replies);
+    EXPECT_TRUE(s->AutoExtractAttached);
+    EXPECT_EQ(s->AttachedDir, attached);
+    EXPECT_EQ(s->ManagerAction, 3);
+    EXPECT_EQ(s->ManagerDir, moved);
+    EXPECT_EQ(s->EditorHeaderColor, NameToColor("Olive"));
+    EXPECT_EQ(s->EditorTextColor, NameToColor("Lime"));
+    EXPECT_EQ(s->ViewerHeaderColor, NameToColor("Maroon"));
+    EXPECT_FALSE(s->EditorWordWrap);
+    EXPECT_EQ(s->QuoteHeader, "%1 wrote to %2:");
+  }
+}
+
 TEST_F(OptionsDialogTest, OkRefusesAFaultOnItsPageAndStoresNothing) {
   TOptionsForm form;
   form.show();
@@ -373,6 +482,43 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(packetState().Settings.MaxLineLength, 79);
   // No queued answer is left over, so each expected box did appear.
+  EXPECT_EQ(messages().pending(), 0u);
+}
+
+TEST_F(OptionsDialogTest, OkRefusesAMissingFolderOnItsPage) {
+  TOptionsForm form;
+  form.show();
+  // The attachments and the move folder are checked only while they are in use.
+  form.AutoAttachCheck->click();
+  form.CloseButtons->button(3)->click();
+  form.MovePacketEdit->setText(QString::fromStdString(Folder("Moved")));
+  const QString missing = QString::fromStdString((tempDir() / "missing").string());
+  const struct {
+    SingleLineEdit* edit;
+    const char* message;
+    int page;
+  } steps[] = {{form.MailEdit, kNoMailDirText, 1},
+               {form.RepEdit, kNoReplyDirText, 1},
+               {form.AttachDirEdit, kNoAttachDirText, 4},
+               {form.MovePacketEdit, kNoMoveDirText, 5}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    // From the User page, so that the page seen afterwards is the one the refusal chose.
+    form.NoteBook->setCurrentIndex(0);
+    const QString valid = step.edit->text();
+    step.edit->setText(missing);
+    messages().expect(MsgResult::Ok, step.message);
+    form.Button1->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.NoteBook->currentIndex(), step.page);
+    step.edit->setText(valid);
+  }
+  EXPECT_EQ(packetState().Settings.ManagerAction, 0) << "nothing stored yet";
+  EXPECT_FALSE(packetState().Settings.AutoExtractAttached) << "nothing stored yet";
+
+  form.Button1->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(packetState().Settings.ManagerAction, 3);
   EXPECT_EQ(messages().pending(), 0u);
 }
 
